The project writer tests are meant to show that a saved file is made of whole CR LF lines, but the new-project test looks at the first line feed alone, and the full-design test has no such check. A stray CR or LF further down would pass unnoticed there and could break reading the file later. Please have the new-project, full-design, single-line-field, recovery-after-failed-save and long-file-replacement tests check the whole text. Also cover line breaks of different forms and positions in names and descriptions, a full design with such texts, and the opening lines of a section.

The project format is line based, so the one property that everything else rests on is that a line ends with CR LF and that neither character stands alone anywhere. The golden-file test claims to check this. Its comment says that every LF follows a CR, but the expression compares `written.find('\n')` with `written.find("\r\n") + 1`, and `find` without a start position returns the first match. The check therefore says something about the first line feed and nothing about the rest.

A small value shows the gap. For the text `one\r\ntwo\n`, the first LF is at byte 4 and the first CR LF pair starts at byte 3, so the comparison is 4 against 4 and passes. The second LF, at byte 8, has no CR before it and goes unnoticed. A lone CR is missed as well, because the expression never looks for one.

For the new project this is partly covered, since the same test compares the bytes with a stored golden file. If somebody regenerates that file from a faulty writer, though, the line-break check is what should object, and today it would not. The other tests have no golden file behind them, so for them the gap matters more.

The full-design test compares one save with a second one and searches for particular lines. Two saves with the same stray break are still equal, and a search for `first|second` does not care what stands elsewhere. The test on bars and breaks expects 69 lines and a few exact rows, but a lone LF inside another row would change neither the count nor those rows.

I want one check that walks the whole text, and I want it to explain a failure. A plain bool would only report that false is not true, which is little help in a file of many lines. GoogleTest's `AssertionResult` fits: the function `wholeCrLfLines` returns success, or a failure that names the kind of stray character, its line counted from 1, and its byte offset. For the text above it says `a lone LF in line 2 at byte 8`.

The walk takes a CR followed directly by an LF as one pair and skips both. Any other CR or LF is an error. After the walk no stray break is left, so a text whose last character is LF must end with a whole pair, and one comparison of the last character is enough. An empty text fails the same way, with line 1 reported as unended. That is useful because `readFileBytes` gives an empty string when a file cannot be opened.

I considered repairing the expression in place, for instance by counting LF characters and CR LF pairs and comparing the two counts. That catches a lone LF but not a lone CR, and it does not say where the problem is. Making `splitCrLf` itself complain would mix a check into a function that tests use only to cut text, so I leave it as it is.

In the golden test the new check replaces the old comparison. For any text the walk accepts, the first LF does follow a CR, so nothing that was checked before is lost. The separate test on the last two bytes stays. The full-design test, the bars-and-breaks test, the save after a failed write and the replacement of a longer file each get the same call, because each already makes a successful save.

The inputs are also thin. The bars-and-breaks test puts a CR LF in a screen name, and a lone CR and a lone LF in the middle of `locDesc`. It has no break at the very start or end of a text, no doubled break, no LF before CR and no text made only of a break. Those are the places where a replacement loop is easiest to get wrong. I add a loop over such texts, put each into the clock, module and screen of a new project, and expect whole lines and the same 69 lines each time. `SCOPED_TRACE` with the printed text tells which input failed.

A new project has few records, so I also want a full design in which names carry breaks. The test saves the design once, appends a tail with all three forms of break to the names of clocks, screens, modules, objects, signals and free labels, and to the object descriptions, and saves again. The number of lines must stay the same, and every line that begins with `[` must stand at the same index with the same content. A section opening at its old place shows that no earlier text has spilled into an extra line. I also expect the two lists of lines to differ, so the test cannot pass merely because the changed names never reached the file.

I do not pin the exact replacement in those rows. The present checks fix it for a few fields: a bar in a clock name becomes `\xA6`, a CR LF in a screen name becomes a space, and breaks in `locDesc` become bars. Whether a label caption or an object description follows the first rule or the last still has to be checked, and the line structure does not depend on it. The writer's header says that every single-line text field goes through `fn_SingleLineField`, so a stray break in any of these rows would be a real fault.

The same header declares two functions that bear on line structure. `ImEx_ProjectFileText` is described as the text that `ImEx_ExportProject` writes after its compaction. Right after a save the tables are probably still compacted, so its result should equal the saved bytes, and the full-design case can state that in one line. `ImEx_ExportProject_SectionHeader` is documented as appending three lines, each ended by CR LF. I call it on a text that already holds `kept`, expect four whole lines with `kept` first, and look for the header text in the middle opening line. I search for the text and do not compare the whole line, because the exact frame around it is a matter of the format and not of this test.

Because several tests now depend on the new check, it needs a short test of its own. It accepts a proper two-line text and rejects a later lone LF, a CR before a CR LF pair, a missing final break and an empty text. The message for the `one\r\ntwo\n` example is compared exactly, so the line and byte it reports can be trusted when a real failure turns up.

Nothing outside the tests changes. I expect all the new checks to pass with the writer as it stands, since they ask only for what its header promises and what the present checks already show for single fields. They need no new include, as the GoogleTest and writer declarations already come in with the fixture.

@@ -32,6 +32,38 @@
   return lines;
 }
 
+// Whether the text is made of whole lines: each ends with CR LF, and no CR or LF stands outside
+// such a pair. A failure names the first offender by its line, counted from 1, and its byte.
+::testing::AssertionResult wholeCrLfLines(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++line;
+      ++i;  // past the LF of the pair
+      continue;
+    }
+    return ::testing::AssertionFailure() << "a lone " << (text[i] == '\r' ? "CR" : "LF")
+                                         << " in line " << line << " at byte " << i;
+  }
+  // Every LF met above closes a pair, so the last character alone decides.
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a stray break is found wherever it stands, not just at the first line's end.
+TEST_F(ProjectWriterTest, LineCheckFindsEveryStrayBreak) {
+  EXPECT_TRUE(wholeCrLfLines("one\r\ntwo\r\n"));
+  EXPECT_TRUE(wholeCrLfLines("\r\n\r\n"));
+  EXPECT_STREQ(wholeCrLfLines("one\r\ntwo\n").message(), "a lone LF in line 2 at byte 8");
+  EXPECT_FALSE(wholeCrLfLines("one\r\ntwo\n"));
+  EXPECT_FALSE(wholeCrLfLines("one\r\r\ntwo\r\n"));
+  EXPECT_FALSE(wholeCrLfLines("one\r\ntwo\r"));
+  EXPECT_FALSE(wholeCrLfLines("one\r\ntwo"));
+  EXPECT_FALSE(wholeCrLfLines(""));
+}
+
 TEST_F(ProjectWriterTest, NewProjectIsTheGoldenFile) {
   const std::string golden = readFileBytes(std::string(KEL_TEST_DATA_DIR) + "/new_project.tln");
   ASSERT_FALSE(golden.empty());
@@ -40,7 +72,7 @@
   const std::vector<std::string> lines = splitCrLf(written);
   EXPECT_EQ(lines.size(), 69u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-  EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);  // every LF follows a CR
+  EXPECT_TRUE(wholeCrLfLines(written));
 }
 
 TEST_F(ProjectWriterTest, SavingTwiceGivesIdenticalFilesWithoutGaps) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(T_Object_cur, 3);
   EXPECT_EQ(T_Object[3].Naziv, "M1");
   EXPECT_EQ(saveAs("b.tln"), first);
+  EXPECT_TRUE(wholeCrLfLines(first));
   const std::vector<std::string> lines = splitCrLf(first);
   // The module with the two-line description, and the 9.75 label under either separator.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "first|second"), lines.end());
@@ -89,11 +122,79 @@
   T_Clock[1].Naziv = "Main|Clock";
   T_Screen[1].Naziv = "Two\r\nLines";
   T_Module[1].locDesc = "lone\rcr and\nlf";
-  const std::vector<std::string> lines = splitCrLf(saveAs("p.tln"));
+  const std::string written = saveAs("p.tln");
+  EXPECT_TRUE(wholeCrLfLines(written));
+  const std::vector<std::string> lines = splitCrLf(written);
   ASSERT_EQ(lines.size(), 69u);
   EXPECT_EQ(lines[12], std::string("1|Main\xA6") + "Clock|1");
   EXPECT_EQ(lines[17], "lone|cr and|lf");
   EXPECT_EQ(lines[23], "Two Lines|0|1|1|0|0");
+}
+
+// Neither the form of a break nor its place in the text matters: the file keeps the 69 lines of
+// a new project.
+TEST_F(ProjectWriterTest, NoFormOfBreakAddsALine) {
+  const std::vector<std::string> texts = {
+      "\r\nfront", "\rfront",           "\nfront",        "back\r\n", "back\r", "back\n",
+      "mid\rdle",  "two\r\n\r\nbreaks", "turned\n\rover", "\r\n",     "\r",     "\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    T_Clock[1].Naziv = text;
+    T_Module[1].Naziv = text;
+    T_Module[1].locDesc = text;
+    T_Module[1].locNote = text;
+    T_Module[1].locMisc = text;
+    T_Screen[1].Naziv = text;
+    const std::string written = saveAs("breaks.tln");
+    EXPECT_TRUE(wholeCrLfLines(written));
+    EXPECT_EQ(splitCrLf(written).size(), 69u);
+  }
+}
+
+// With breaks in the names of a full design every section still opens at the line where it opens
+// without them.
+TEST_F(ProjectWriterTest, BreaksInAFullDesignMoveNoSection) {
+  buildFullDesign();
+  const std::vector<std::string> clean = splitCrLf(saveAs("clean.tln"));
+  const std::string tail = "\r\nnext\rlone\nend\r\n";
+  for (std::int32_t i = 1; i <= T_Clock_cur; ++i) T_Clock[i].Naziv += tail;
+  for (std::int32_t i = 1; i <= T_Screen_cur; ++i) T_Screen[i].Naziv += tail;
+  for (std::int32_t i = 1; i <= T_Module_cur; ++i) {
+    T_Module[i].Naziv += tail;
+    T_Module[i].SymbolTitle += tail;
+  }
+  for (std::int32_t i = 1; i <= T_Object_cur; ++i) {
+    T_Object[i].Naziv += tail;
+    T_Object[i].Desc += tail;
+  }
+  for (std::int32_t i = 1; i <= T_Signal_cur; ++i) {
+    T_Signal[i].SNaziv += tail;
+    T_Signal[i].Naziv += tail;
+    T_Signal[i].PortNaziv += tail;
+  }
+  for (std::int32_t i = 1; i <= T_LabelGP_cur; ++i) T_LabelGP[i].Caption += tail;
+
+  const std::string written = saveAs("breaks.tln");
+  EXPECT_TRUE(wholeCrLfLines(written));
+  EXPECT_EQ(ImEx_ProjectFileText(), written);  // the tables are compacted by now
+  const std::vector<std::string> lines = splitCrLf(written);
+  EXPECT_NE(lines, clean);  // the longer names did reach the file
+  ASSERT_EQ(lines.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i].rfind("[", 0) != 0) continue;  // not an opening line of a section
+    EXPECT_EQ(lines[i], clean[i]) << "line index " << i;
+  }
+}
+
+// A section opens with three whole lines, put after what the text already holds.
+TEST_F(ProjectWriterTest, SectionHeaderIsThreeWholeLines) {
+  std::string out = "kept\r\n";
+  ImEx_ExportProject_SectionHeader(out, "T_Test(First, Second)");
+  EXPECT_TRUE(wholeCrLfLines(out));
+  const std::vector<std::string> lines = splitCrLf(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_NE(lines[2].find("T_Test(First, Second)"), std::string::npos);
 }
 
 TEST_F(ProjectWriterTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -143,6 +244,7 @@
   // The program goes on: the next save succeeds.
   const std::string text = saveAs("big.tln");
   EXPECT_EQ(text.rfind("! Control Line A:", 0), 0u);
+  EXPECT_TRUE(wholeCrLfLines(text));
 }
 
 // Without a handler of its own the file-size signal would end the program part way through the
@@ -197,6 +299,7 @@
   writeFileBytes(target, std::string(100000, '~'));
   const std::string written = saveAs("long.tln");
   EXPECT_EQ(written.find('~'), std::string::npos);
+  EXPECT_TRUE(wholeCrLfLines(written));
   EXPECT_EQ(splitCrLf(written).size(), 69u);
 }
 
